When the plug-in loads but then refuses global setup, parameter setup or About, `lensflare info` stops at that refusal. After a failed setup it prints no report at all, although the module's path, registration, exported names and property list are already known. That is when somebody diagnosing a plug-in needs them most.

The report should be complete in these cases. The About and Controls sections should say in one line why they have nothing to show, and Controls should still be listed if only About fails. The command must still end with the same error and exit status, and a successful report must not change.

`RunInfo` loads the module, makes an `EffectInstance` and calls `effect.Start()` before it prints its first line. `Start` sends global setup and parameter setup, and it throws `HostError` if either fails. The exception leaves `RunInfo` at once, so stdout stays empty and the user gets only the error line from main. A refusal by About comes slightly later. The `Plug-in:` line and the `About:` heading are already out when `effect.AboutText()` is called, so an exception there cuts the report off just below that heading.

Only two sections depend on the running effect: About and Controls. The path, the registrations, the exported names and the property list all come from `module`, which is complete once `EffectModule::Load` has returned. A failed setup therefore hides information that the program already holds. A module whose parameter setup fails is also the one whose registration and property list somebody wants to read.

The simplest remedy would be to move `effect.Start()` below the property list, but About stands before the registration, so this would either reorder the report or still lose most of it. A successful report has to keep its text and order, since people may compare or search it. I prefer to ask the effect for everything at the point where `Start` is called now, keep the answers, and print them in their present places. The new function `AskEffect` returns an `EffectAnswers` with the About text, the control lines and the refusal, if there was one.

One `try` block is enough if the order inside it is right. `Start` comes first, then the control lines, then the About text. The controls are known once parameter setup has succeeded, and reading them sends the module no further command, so collecting them before About means that a refused About cannot take them away. In the handler the About text always becomes the reason, because it is the last thing asked for. The control lines become the reason only if they are still empty, which is the case after a failed `Start`. I do not call `AboutText` after a failed `Start`, because it is documented as needing `Start`.

The loop over the four controls moves into `ControlLines`, which returns the lines instead of printing them. The numbering, the fixed order and the indentation stay as they are. Collecting first has a second benefit: an exception in the middle of the loop cannot leave half a Controls section on the screen.

The command must not start to look successful. A script that relies on the exit status has to see the failure as before, so `RunInfo` throws the kept `HostError` after the last section. Copying it into a `std::optional` loses nothing, since `HostError` is the host's one error type and carries its message, kind and status by value. I flush stdout before the throw. Without that, a redirected stdout would probably still be buffered when main writes to stderr, and the error line would appear above the report wherever both streams go to the same file. A missing or unloadable module is a different case: `Load` still throws before anything is printed, and there is no module to report on.

Take a module that answers parameter setup with code 4, which the host describes as "out of memory". Under the present lines stdout is empty and main prints the error. Under the new lines stdout has the `Plug-in:` line, then `About:` followed by `  not available: out of memory`, then the registration and the property list in full, then `Controls:` followed by the same reason, and main prints the same error afterwards. If setup succeeds and only About is refused with code 4, the reason stands under `About:` alone, and the controls are numbered 1 to 4 as usual.

The message needs some care, because a module can supply its own text and that text may contain line breaks. Main is expected to print its error on one line, and `OneLine` exists for this purpose, so I pass the reason through it to keep each section's explanation to a single line. An exception of any type other than `HostError` is not caught here and leaves `RunInfo` as it does today. The effect is still destroyed during unwinding, so its destructor has the same chance to send the setdowns that remain.

A test should pin down three cases. With a working module, the output must be byte for byte what it is now, with status 0. With a module that fails parameter setup, stdout must contain the registration and property list sections and the reason under both About and Controls, while the error and status match those of today. With a module that refuses only About, the four controls must still be listed and the status must still report the failure. The last two need a module that refuses on purpose, and whether the test suite already has one still has to be checked.

@@ -1,6 +1,7 @@
 // lensflare info: what the plug-in says about itself, through every channel a
 // host has: the property list in the file, registration, About, parameter setup.
 #include <cstdio>
+#include <optional>
 
 #include "host/cli/commands.h"
 #include "host/cli/options.h"
@@ -16,6 +17,43 @@
 
 // Adds the quotes only; a quote inside the text is printed as it is.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A fixed order, so the numbers 1 to 4 always mean centre, brightness, lens and blend.
+std::vector<std::string> ControlLines(const lfhost::EffectControls& c) {
+  std::vector<std::string> result;
+  int position = 1;
+  for (const lfhost::DeclaredParam* p : {&c.center, &c.brightness, &c.lensType, &c.blend}) {
+    const std::vector<std::string> lines = lfhost::DescribeParam(*p);
+    // The first line of each description carries the number; any further lines are indented
+    // beneath it.
+    result.push_back("  " + std::to_string(position++) + ". " + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) result.push_back("       " + lines[i]);
+  }
+  return result;
+}
+
+// What only the running effect can tell. A section it refused holds the reason instead.
+struct EffectAnswers {
+  std::string about;
+  std::vector<std::string> controls;
+  std::optional<lfhost::HostError> failure;
+};
+
+// Starts the effect and asks it. About comes last, so its refusal leaves the controls known.
+EffectAnswers AskEffect(lfhost::EffectInstance& effect) {
+  EffectAnswers answers;
+  try {
+    effect.Start();
+    answers.controls = ControlLines(effect.controls());
+    answers.about = effect.AboutText();
+  } catch (const lfhost::HostError& error) {
+    const std::string reason = "  not available: " + OneLine(error.what());
+    answers.about = reason;
+    if (answers.controls.empty()) answers.controls.push_back(reason);
+    answers.failure = error;
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -45,12 +83,13 @@
   const auto module = lfhost::EffectModule::Load(ResolvePluginPath(plugin));
   lfhost::WorkerPool pool(1);
   lfhost::EffectInstance effect(*module, pool);
-  effect.Start();
+  // A refusal is kept until the report is out: the other sections need only the loaded module.
+  const EffectAnswers answers = AskEffect(effect);
 
   Line("Plug-in: " + module->path());
   Line("");
   Line("About:");
-  Line(effect.AboutText());
+  Line(answers.about);
   Line("");
   Line("Registration (PluginDataEntryFunction):");
   // With several registrations, their blocks follow one another with no separating line.
@@ -72,15 +111,11 @@
   for (const std::string& l : lfhost::DescribeProperties(module->propertyList())) Line("  " + l);
   Line("");
   Line("Controls:");
-  const lfhost::EffectControls& c = effect.controls();
-  int position = 1;
-  // A fixed order, so the numbers 1 to 4 always mean centre, brightness, lens and blend.
-  for (const lfhost::DeclaredParam* p : {&c.center, &c.brightness, &c.lensType, &c.blend}) {
-    const std::vector<std::string> lines = lfhost::DescribeParam(*p);
-    // The first line of each description carries the number; any further lines are indented
-    // beneath it.
-    Line("  " + std::to_string(position++) + ". " + lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) Line("       " + lines[i]);
+  for (const std::string& l : answers.controls) Line(l);
+  if (answers.failure) {
+    // Flushed first, so that main's error line follows the report where both go to one file.
+    std::fflush(stdout);
+    throw *answers.failure;
   }
   return kExitOk;
 }
